While a tick runs, the animation clock loses sight of what is registered with it. A step that asks hasRunningAnimations can be told that nothing runs while other steps are still waiting, and a step that calls useSystemTime can leave the remaining animations without a driver. If a callback throws, later ticks do nothing.

Registrations should stay known throughout a tick, with an entry counting as running until it has answered that it is over. They should survive a callback that throws, and the clock should keep ticking afterwards. Steps should also be called in the order in which they were added.

The trouble lies in how tick handles its two lists. It swaps state.layers into a local vector, calls advanceAnimations on each layer, and only then writes the survivors back. It swaps state.tickers out in the same way, but pushes each step that goes on back right after its call. While either loop runs, the shared state does not hold the entry being called or those still waiting, although the callbacks in that loop can use the public functions of the clock.

The most direct symptom is a wrong answer from hasRunningAnimations, which reads state.tickers and state.layers. Take a clock with no layers and two steps, A and B, which both want to go on. When A is called, state.tickers has just been emptied, so a call to hasRunningAnimations from A returns false even though B is waiting its turn. The layer loop has the same gap for a delegate that asks while no ticker is registered and nothing has been tracked since the swap.

The wrong answer has a lasting effect in useSystemTime, which starts the driver only if hasRunningAnimations says that something runs. Suppose the clock is manual, and A calls useSystemTime during an advance. The answer is false, so startDriver is not called. The tick then puts A and B back in the list. They are now registered on system time with no driver, and they stand still until some later registration happens to start one.

An exception is worse. state.ticking is set to true near the top of tick and reset only on its last line. If A throws, that line is never reached, and every later call returns at the check of state.ticking. The local vector that held A and B is also destroyed during unwinding, so both are lost. In the layer loop, the same happens to the layers that were swapped out.

There is also a quieter effect on order. A step that calls addTicker pushes the new step into the emptied list before its own return value is known. If A adds N, and A, B and N all go on, the list after the tick is N, A, B instead of A, B, N. Nothing suggests that this order is wanted. It only follows from where the survivors are collected, and I want steps to run in the order in which they were registered.

I considered patching the symptoms one at a time: a flag that makes hasRunningAnimations answer true during a tick, and a try block around the loops. The flag would be wrong in the other direction, because it would say true even when every entry has already answered that it is over. The try block would have to restore half-processed lists by hand. The common cause is that entries leave the shared state, so I prefer to leave them there.

The new shape is a small template, EntryList, used for both layers and tickers. It keeps its entries in place during walk and marks each one as over according to the answer of its callback. Entries registered during the walk go into a second vector, m_added, and settle joins the two afterwards. The walked vector therefore never grows while it is being iterated. This matters for tickers in particular: if the vector were reallocated during a call, the std::function being executed would be moved while it runs.

The separation has to be per list and not per tick. Today, a delegate that adds a ticker during the layer loop gets that ticker called in the same tick, because the tickers are taken only afterwards. With a walking flag in each EntryList, the tickers are not yet being walked at that point, so add puts the step in the main vector and the same tick still reaches it. A step added by another step waits for the next tick, as it does now.

Tracking a layer again during the layer loop needs care. A layer may answer that nothing runs and yet have been tracked again by a delegate in the same loop, and the present code keeps it. So add compares only with m_added while a walk is going on, and settle drops an added layer only if the same layer is still listed among the survivors. That gives one entry per layer, in the same order as now. Steps have no identity to compare, so isSameEntry is always false for them, and a step added twice is called twice.

hasRunningAnimations then has a precise meaning inside a tick. An entry counts until its callback has returned false, and an entry added meanwhile counts too. One consequence is worth stating: a step that asks during its own last call now gets true, because it has not answered yet. This matches the rule that a step is called until it answers false. The expired check for layers remains, so a destroyed layer still does not count.

For exceptions I use qScopeGuard, which belongs to the Qt core library this code already relies on. One guard in tick resets state.ticking, and another in walk calls settle. If A throws, it has given no answer, so its entry is not marked as over and stays registered together with B. The exception still reaches the caller of advance or tick. The entries after A miss that one tick and are called at the next one, and a step that always throws will throw again. I find that more honest than dropping it silently.

The end of settle also deserves attention. Destroying a finished step destroys its captures, and their destructors may call back into the clock. For this reason the old entries sit in a local vector, walked, which goes away only after m_walking is false and the list is complete again. Such a call then finds a consistent list. The present code gets a similar safety because its local vector outlives the reset of state.ticking.

Outside tick the effects are small. track and addTicker keep their early returns and still call startDriver for a new entry, and track still does nothing for a layer that is already known. NSAnimationContext and ScrollingTextField both register steps through addTicker, and their calls need no change. The comment that explains the early return in tick speaks of lists being swapped, so it has to be reworded.

Tests should use the manual clock. With two steps that go on, the first should see true from hasRunningAnimations, and an only step that has returned false should leave it false after the tick. A step that throws once should let a second advance call both steps. A step that adds N should give the call order A, B, N on the following tick. A layer tracked again by a delegate should still be advanced once per tick. The switch to system time inside a step needs a QCoreApplication, so that test probably belongs with those that already create one.

@@ -1,8 +1,9 @@
 /*
  * Supplies the time animations run on and moves everything registered with it once per frame.
  * track and addTicker put entries in one shared state and start a Qt animation as driver; its
- * frames call tick, which drops finished entries, and the driver stops when none are left. In
- * manual mode the driver stays off and time moves only through advance.
+ * frames call tick, which walks the entries where they are registered and drops the finished
+ * ones afterwards, and the driver stops when none are left. In manual mode the driver stays off
+ * and time moves only through advance.
  */
 #include "Platform/QuartzCore/CAAnimationClock.h"
 
@@ -11,19 +12,109 @@
 #include <QAbstractAnimation>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <chrono>
 #include <vector>
 
 namespace {
+
+// Gets the tick's time and returns true to be called again on the next one.
+using TickerStep = std::function<bool(double)>;
+
+// Neither ordered before the other means the same owner, which compares weak pointers without
+// locking them.
+bool isSameEntry(const std::weak_ptr<CALayer>& a, const std::weak_ptr<CALayer>& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Steps have no identity: one added twice is called twice per tick.
+bool isSameEntry(const TickerStep&, const TickerStep&)
+{
+    return false;
+}
+
+// What is registered with the clock, of one kind. Entries stay listed while they are walked, so
+// that callbacks can ask what runs and an exception loses none of them.
+template <typename T>
+class EntryList {
+public:
+    // Answers false when the entry is listed already. During a walk only the entries added since
+    // it began are compared: the walk may yet drop the older one.
+    bool add(T value)
+    {
+        std::vector<Entry>& list = m_walking ? m_added : m_entries;
+        if (contains(list, value))
+            return false;
+        list.push_back(Entry{std::move(value), false});
+        return true;
+    }
+
+    // Calls `visit` for each entry listed now and drops those it answers false for. An entry
+    // whose visit throws stays, as do the ones after it.
+    template <typename Visit>
+    void walk(Visit visit)
+    {
+        m_walking = true;
+        const auto settled = qScopeGuard([this] { settle(); });
+        for (Entry& entry : m_entries)
+            entry.over = !visit(entry.value);
+    }
+
+    // Whether `isRunning` holds for an entry that has not been found over.
+    template <typename Predicate>
+    bool hasAny(Predicate isRunning) const
+    {
+        for (const std::vector<Entry>* list : {&m_entries, &m_added})
+            for (const Entry& entry : *list)
+                if (!entry.over && isRunning(entry.value))
+                    return true;
+        return false;
+    }
+
+private:
+    struct Entry {
+        T value;
+        bool over = false;
+    };
+
+    static bool contains(const std::vector<Entry>& list, const T& value)
+    {
+        for (const Entry& entry : list)
+            if (isSameEntry(entry.value, value))
+                return true;
+        return false;
+    }
+
+    void settle()
+    {
+        std::vector<Entry> walked;
+        walked.swap(m_entries);
+        for (Entry& entry : walked)
+            if (!entry.over)
+                m_entries.push_back(std::move(entry));
+        // An entry that both went on and was added again must end up listed once.
+        for (Entry& entry : m_added)
+            if (!contains(m_entries, entry.value))
+                m_entries.push_back(std::move(entry));
+        m_added.clear();
+        m_walking = false;
+        // The finished entries go with `walked`, last: what they own may call the clock again.
+    }
+
+    std::vector<Entry> m_entries;
+    // Registered during a walk, apart so that m_entries does not grow under it.
+    std::vector<Entry> m_added;
+    bool m_walking = false;
+};
 
 struct ClockState {
     bool manual = false;
     double manualTime = 0;
-    std::vector<std::weak_ptr<CALayer>> layers;
-    // Each step gets the tick's time and returns true to be called again on the next one.
-    std::vector<std::function<bool(double)>> tickers;
+    EntryList<std::weak_ptr<CALayer>> layers;
+    EntryList<TickerStep> tickers;
     bool ticking = false;
 };
 
@@ -96,7 +187,8 @@
 void CAAnimationClock::useSystemTime()
 {
     clockState().manual = false;
-    // Entries added during manual mode started no driver, so it is started here for them.
+    // Entries added during manual mode started no driver, so it is started here for them. A step
+    // may switch during a tick: the entries of that tick count as well.
     if (hasRunningAnimations())
         startDriver();
 }
@@ -117,71 +209,45 @@
 void CAAnimationClock::tick()
 {
     ClockState& state = clockState();
-    // A delegate or step that calls back into tick returns here, so the lists being walked are not
-    // swapped twice.
+    // A delegate or step that calls back into tick returns here, so a list is never walked again
+    // while it is being walked.
     if (state.ticking)
         return;
     state.ticking = true;
+    // Also when a callback throws, or no later tick would run.
+    const auto ended = qScopeGuard([&state] { state.ticking = false; });
     const double now = CACurrentMediaTime();
-    // Delegates may add animations while the tick runs: take the list as it stands.
-    std::vector<std::weak_ptr<CALayer>> layers;
-    layers.swap(state.layers);
-    std::vector<std::weak_ptr<CALayer>> stillRunning;
-    for (const auto& weak : layers) {
+    state.layers.walk([now](const std::weak_ptr<CALayer>& weak) {
         const std::shared_ptr<CALayer> layer = weak.lock();
-        if (layer && layer->advanceAnimations(now))
-            stillRunning.push_back(weak);
-    }
-    // What is in state.layers now was tracked during the loop above. A layer that both kept
-    // running and was tracked again must end up listed once, or it would be advanced twice per
-    // tick.
-    for (auto& weak : state.layers) {
-        bool known = false;
-        for (const auto& other : stillRunning)
-            known = known || (!other.owner_before(weak) && !weak.owner_before(other));
-        if (!known)
-            stillRunning.push_back(weak);
-    }
-    state.layers = std::move(stillRunning);
-    std::vector<std::function<bool(double)>> tickers;
-    // Emptied first so that a step may add tickers safely; those first run on the next tick.
-    tickers.swap(state.tickers);
-    for (auto& step : tickers)
-        if (step(now))
-            state.tickers.push_back(std::move(step));
-    state.ticking = false;
+        return layer && layer->advanceAnimations(now);
+    });
+    // Steps added by the layers' delegates run in this tick, those added by a step on the next.
+    state.tickers.walk([now](const TickerStep& step) { return step(now); });
 }
 
 bool CAAnimationClock::hasRunningAnimations()
 {
-    if (!clockState().tickers.empty())
+    const ClockState& state = clockState();
+    // During a tick an entry counts until it has answered that it is over.
+    if (state.tickers.hasAny([](const TickerStep&) { return true; }))
         return true;
     // Layers are held weakly, so a destroyed one neither counts as running nor keeps the driver
     // going.
-    for (const auto& weak : clockState().layers)
-        if (!weak.expired())
-            return true;
-    return false;
+    return state.layers.hasAny([](const std::weak_ptr<CALayer>& weak) { return !weak.expired(); });
 }
 
 void CAAnimationClock::track(const std::weak_ptr<CALayer>& layer)
 {
     if (layer.expired())
         return;
-    ClockState& state = clockState();
-    // Neither ordered before the other means the same owner, which compares weak pointers without
-    // locking them.
-    for (const auto& known : state.layers)
-        if (!known.owner_before(layer) && !layer.owner_before(known))
-            return;
-    state.layers.push_back(layer);
+    if (clockState().layers.add(layer))
+        startDriver();
+}
+
+void CAAnimationClock::addTicker(std::function<bool(double now)> step)
+{
+    if (!step)
+        return;
+    clockState().tickers.add(std::move(step));
     startDriver();
 }
-
-void CAAnimationClock::addTicker(std::function<bool(double now)> step)
-{
-    if (!step)
-        return;
-    clockState().tickers.push_back(std::move(step));
-    startDriver();
-}
